While a block is being resized with realloc, its whole size is missing from the running total until the call returns. If another thread reads the total or resets the peak at that moment, the figure is too low by the full block, even when the resize fails. A resize should keep the old size counted until its outcome is known, so that benchmark figures stay trustworthy.

Today realloc calls uncount(block) first, then __libc_realloc, and then counted on whatever came back. The total therefore drops by the full old size for the duration of the call, although the old block is still held for most of that time. The counters are atomics because several threads may allocate at once, and each of them can observe the dip. The button bar benchmark takes HeapMeter::live() as its baseline, calls resetPeak() and later subtracts the baseline from peak() and live(). A baseline taken during another thread's resize would therefore make both results too high.

Suppose the total is 10000 and a block with a usable size of 4104 grows to 8200. Under the present code the total reads 5896 during the call and 14096 afterwards. If the resize fails, it goes from 10000 to 5896 and back to 10000, although nothing on the heap has changed. With the new code it reads 10000 until __libc_realloc returns and then moves straight to 14096. On failure it stays at 10000, because nothing is taken off and so nothing has to be put back.

The old size still has to be read before the call, because the block may be gone afterwards. What can wait is applying it. Calling counted(moved) first and subtracting the old size afterwards would be simpler, but it would briefly count both sizes, and the high-water mark would keep that sum: 18200 instead of 14096 in the example. I prefer one fetch_add of the difference, followed by the existing peak loop on the resulting total. The difference is unsigned, so a shrink from 4104 to 1032 wraps around and acts as a subtraction, which leaves 6928. A plain allocation is the same operation with an old size of 0, so counted can share the code.

The other outcomes need care. A null result for a nonzero size is a failure and must leave the total alone, whether or not a block was passed in. A null result for size 0 still means that the block may be gone, so its old size comes off and 0 goes on, as today. A null block starts from an old size of 0. One cost remains: when a resize shrinks or releases the block, the old size stays in the total for a moment after the memory is given back. Growth does not have this problem, because the old size is the smaller one. The comment at the top says that a size is taken off before release, so it needs an exception for resizing.

On a single thread the final total and peak after a resize are the same as before. A test should pin that down for growth, shrinking, a null block and size 0, and should check that a failed resize leaves live() and peak() unchanged. The dip itself only shows to a second thread that samples live() while one large block is resized repeatedly, so such a test depends on timing and can only catch the old behaviour by chance.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of the C allocation functions for the whole process, hands the work to glibc and
  * keeps a running total of the bytes held. A block's usable size is added when it is handed out
- * and taken off before it is released, so both sides count the same number. A high-water mark
- * follows the total until it is reset to the current level.
+ * and taken off before it is released, so both sides count the same number. A resized block keeps
+ * its old size in the total until the outcome is known, then the difference is applied in one
+ * step. A high-water mark follows the total until it is reset to the current level.
  */
 #include "HeapMeter.h"
 
@@ -27,17 +28,24 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Replaces one size by another in the total, in a single step that no other thread can see half
+// done, and lets the peak follow.
+void recount(std::size_t oldSize, std::size_t newSize)
+{
+    // Unsigned arithmetic wraps, so adding the difference also works when the size shrinks.
+    const std::size_t change = newSize - oldSize;
+    const std::size_t now = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another
+    // thread has stored one at least as high.
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
 void *counted(void *block)
 {
-    if (block) {
-        const std::size_t size = malloc_usable_size(block);
-        const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-        std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this total is stored or another
-        // thread has stored one at least as high.
-        while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (block)
+        recount(0, malloc_usable_size(block));
     return block;
 }
 
@@ -63,16 +71,15 @@
 
 void *realloc(void *block, std::size_t size)
 {
-    // The old size has to be read while the block still exists.
-    uncount(block);
+    // The old size has to be read while the block still exists, but it stays in the total until
+    // the outcome is known.
+    const std::size_t oldSize = block ? malloc_usable_size(block) : 0;
     void *moved = __libc_realloc(block, size);
-    // A null result for size 0 is not a failure: the block may be gone, so it is not counted
-    // again.
-    if (!moved && size != 0 && block) {
-        counted(block); // realloc failed: the old block is still held
-        return nullptr;
-    }
-    return counted(moved);
+    if (!moved && size != 0)
+        return nullptr; // realloc failed: an old block is still held and still counted
+    // A null result for size 0 is not a failure: the block may be gone, so its size comes off.
+    recount(oldSize, moved ? malloc_usable_size(moved) : 0);
+    return moved;
 }
 
 void free(void *block)
